Plain console output sends colour sequences to any terminal, whatever that terminal or its user can take. On a `TERM=dumb` terminal the colour and clear-screen sequences show up as junk between the words, and a user who sets `NO_COLOR` still gets colours.

Plain output should send no colour or clear sequences when `TERM` is `dumb`. It should use bold, blink and reverse video instead of colours when `NO_COLOR` is set to a non-empty value, or when the terminal type's name ends in `-m` or `-mono`. Other terminals should get exactly the sequences they get today.

`SetPlainColor` makes a single decision before it writes: if `tty_` is false it returns, and otherwise it builds a full SGR sequence with a foreground and a background colour. `ClearPlain` does the same with the erase and home sequences. Being a terminal is therefore treated as proof that the terminal understands these sequences and that its user wants colours. Neither conclusion follows.

The plainest failure is a terminal whose type is `dumb`. That type is the usual way to say that control sequences are not interpreted, and editor shells and simple capture windows commonly use it. Such a window can still be a terminal device, so `tty_` holds. The escape character is then dropped or shown as a symbol, and the rest of the sequence is printed as text.

The second gap is about the user's wishes rather than the terminal's abilities. `NO_COLOR` is a widely used convention: when it is present and not empty, a program should not add colour to its output. The present lines consult nothing of the kind. The same goes for terminal types that are named as monochrome, such as `ansi-m` or `xterm-mono`, where the colour parameters are useless and a coloured background simply disappears.

These calls do matter in practice. The usage screen clears the console and then switches between attributes 8 and 7 while it prints its columns, so a user who asks for help on a dumb terminal meets both kinds of sequence at once. The terminal painter also holds a `HeadlessConsole` for its plain output, so the same rule probably covers messages printed before a session starts painting.

I want three outcomes rather than a yes or no, so I use a small enum, `PlainStyle`, with `None`, `Mono` and `Colour`. A boolean would force `NO_COLOR` to mean no attributes at all, and that loses more than the user asked for. The convention is about colour; bold and reverse video are still welcome, and they keep a highlighted word distinguishable from its surroundings.

`TerminalStyle` reads the environment and picks one of the three. `dumb` is tested first, because a terminal that interprets no sequences cannot show bold either, whatever `NO_COLOR` says. Next comes a non-empty `NO_COLOR`, then the two monochrome suffixes. Everything else gives `Colour`, and that includes an unset `TERM`. An unset type might arguably count as dumb, but such terminals get colours today and I have no reason to take them away.

I considered asking terminfo for the number of colours. It would be more thorough, but it means loading a terminal description just to print a line of plain text, and a description that is not installed would need a policy of its own. I also leave types such as `vt100` alone: they are often set for terminal emulators that do show colour, so treating them as monochrome would change what those users see now. The name suffixes are an explicit statement, which is why I trust them.

The locale is looked at once and the answer kept, and I could do the same here. I prefer to read the environment on each call. Two `getenv` calls are cheap next to the write that follows, and a remembered answer would make the three outcomes hard to test within one process. Keeping the answer in the console object would also need a new member in the class declaration, which this feature does not justify.

For colour terminals the sequence has to stay byte for byte what it is, so I move its construction unchanged into `ColourSgr`. Attribute 0x1F, bright white on blue, gives `ESC[0;1;37;44m` under the present lines, since `kColorOrder` maps 7 to `7` and 1 to `4`. With an ordinary `TERM` and no `NO_COLOR`, it gives the same sequence afterwards. With `NO_COLOR=1` it becomes `ESC[0;1;7m`, which is bold and reversed. With `TERM=dumb` nothing is written.

`MonoSgr` needs a rule for each part of the attribute. Blink carries over directly from bit 7. Any background other than black becomes reverse video, because the point of a background is to set a field apart. The intensity bit becomes bold, with one exception: attribute 8 is dark grey, which is black with the intensity bit, and it is used to push text back rather than bring it forward. Today it gives `ESC[0;1;30;40m`. Making it bold without colour would emphasise exactly the text that is meant to recede, so in monochrome it gives `ESC[0m`, the same as attribute 7. Usage text then reads as ordinary text in both attributes, which is acceptable.

Each monochrome sequence still starts with 0, as the colour one does, so the previous bold or reverse state never leaks into the next attribute. Black on black, attribute 0, also becomes plain readable text in this mode. That follows from dropping colours, and I see no point in imitating invisibility.

`ClearPlain` needs only the dumb check. `NO_COLOR` says nothing about clearing, so a monochrome terminal is still cleared as it is now. On a dumb terminal the call does nothing, as it already does when the output is not a terminal, and the text simply continues below what is there.

`Restore` needs no new logic. It writes the reset only when `coloured_` is set, and `SetPlainColor` returns before setting that flag when the style is `None`, so a dumb terminal gets no trailing reset from plain colours. In monochrome the flag is set, because bold or reverse video must be undone just as a colour must. If the environment changes between the two calls, the reset still matches what was actually sent. Only the comment there is too narrow, since it speaks of colours alone.

Tests should run a `HeadlessConsole` on a pseudo-terminal and set both variables explicitly, so that the result does not depend on the environment of the test run. With an ordinary type, 0x1F and 8 should give today's bytes. With `NO_COLOR=1`, they should give `ESC[0;1;7m` and `ESC[0m`, and `ClearPlain` should still write its sequence. An empty `NO_COLOR` should change nothing, and `xterm-mono` should behave like `NO_COLOR=1`. With `TERM=dumb`, setting a colour, clearing and restoring should together write no bytes, even when `NO_COLOR` is set too. Any existing test that expects colours on a pseudo-terminal has to be checked for relying on an inherited `TERM`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/base/colours.h"
 #include "kit/console/cp437.h"
@@ -39,6 +40,32 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What a terminal is sent of plain output's attributes.
+enum class PlainStyle {
+  None,    // no control sequences at all
+  Mono,    // bold, blink and reverse video, but no colours
+  Colour,  // the PC colours
+};
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The style the environment asks for. A dumb terminal takes no sequences, whatever
+// else is set. A user who sets NO_COLOR (to anything but an empty value) wants no
+// colours, and a terminal type named as monochrome (ansi-m, xterm-mono) has none.
+// Any other terminal gets colours, one of unknown type too. Asked at each use: it
+// costs little beside the write that follows.
+PlainStyle TerminalStyle() {
+  const char* term = std::getenv("TERM");
+  const std::string_view type = term ? term : "";
+  if (type == "dumb") return PlainStyle::None;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return PlainStyle::Mono;
+  if (EndsWith(type, "-m") || EndsWith(type, "-mono")) return PlainStyle::Mono;
+  return PlainStyle::Colour;
 }
 
 // Whether the user's locale takes UTF-8 (looked at once). The locale is loaded on
@@ -56,6 +83,31 @@
   return utf8;
 }
 
+// The SGR sequence of a PC attribute, in colour.
+std::string ColourSgr(uint8_t attr) {
+  std::string sgr = "\x1b[0;";
+  if (attr & 0x08) sgr += "1;";
+  if (attr & 0x80) sgr += "5;";
+  sgr += '3';
+  sgr += base::kColorOrder[attr & 7];
+  sgr += ";4";
+  sgr += base::kColorOrder[(attr >> 4) & 7];
+  sgr += 'm';
+  return sgr;
+}
+
+// The SGR sequence of a PC attribute without colours: a bright foreground is bold,
+// any background but black is reverse video. Dark grey (bright black) is there to
+// recede, so it is not made bold.
+std::string MonoSgr(uint8_t attr) {
+  std::string sgr = "\x1b[0";
+  if ((attr & 0x08) && (attr & 0x07)) sgr += ";1";
+  if (attr & 0x80) sgr += ";5";
+  if (attr & 0x70) sgr += ";7";
+  sgr += 'm';
+  return sgr;
+}
+
 // Whether two descriptors lead to the same terminal device or the same file.
 bool SameFile(int a, int b) {
   struct stat sa {
@@ -98,7 +150,8 @@
   return current == nullptr || current == &DefaultConsole() || current == host_terminal;
 }
 
-// Plain output to out_fd; colours only if it is a terminal.
+// Plain output to out_fd; colours only if it is a terminal, and there only as the
+// environment allows (see TerminalStyle).
 HeadlessConsole::HeadlessConsole(int out_fd) : fd_(out_fd) {}
 
 // What the output is, asked at the first output: a session that writes no plain
@@ -124,29 +177,26 @@
   }
 }
 
-// A PC attribute as an SGR sequence, on a terminal only.
+// A PC attribute as an SGR sequence, on a terminal only: in colour, without colours
+// or not at all, as TerminalStyle has it.
 void HeadlessConsole::SetPlainColor(uint8_t attr) {
   LookAtOutput();
   if (!tty_) return;
-  std::string sgr = "\x1b[0;";
-  if (attr & 0x08) sgr += "1;";
-  if (attr & 0x80) sgr += "5;";
-  sgr += '3';
-  sgr += base::kColorOrder[attr & 7];
-  sgr += ";4";
-  sgr += base::kColorOrder[(attr >> 4) & 7];
-  sgr += 'm';
-  WriteAll(fd_, sgr);
+  const PlainStyle style = TerminalStyle();
+  if (style == PlainStyle::None) return;
+  WriteAll(fd_, style == PlainStyle::Mono ? MonoSgr(attr) : ColourSgr(attr));
   coloured_ = true;
 }
 
-// Clears a terminal for plain output.
+// Clears a terminal for plain output; a dumb one cannot be cleared and is left as
+// it is.
 void HeadlessConsole::ClearPlain() {
   LookAtOutput();
-  if (tty_) WriteAll(fd_, "\x1b[2J\x1b[H");
-}
-
-// Plain colours back to the terminal's own.
+  if (tty_ && TerminalStyle() != PlainStyle::None) WriteAll(fd_, "\x1b[2J\x1b[H");
+}
+
+// Plain colours, bold, blink and reverse video back to the terminal's own; nothing
+// where no attribute was sent.
 void HeadlessConsole::Restore() {
   if (coloured_) WriteAll(fd_, "\x1b[0m");
   coloured_ = false;
